The band chart and the survival chart repeat the same drawing decisions as separate copies. The 2-wide pen, the hold-out orange, the dynamic tick setup and the antialiased 600 by 300 view are each written out more than once. The survival loop also spells out the 0.12 sideways offset twice per half, once for the interval and once for the point. A change to one copy can easily miss the others, so the two pictures could drift apart. Please give each of these decisions a single home in this code. Both charts must look exactly as they do today, and callers must not notice anything.

Both chart functions end with the same four statements: create a `QChartView` on the chart, turn on `QPainter::Antialiasing`, set the minimum size to 600 by 300, and return the view. The rating window can place a hits chart and a profit chart from `NewBandChart` in one layout, and the survival window puts its chart in a tab. These views are meant to match, yet the settings that make them match exist twice. That is the simplest duplication, and one function that takes the chart and the parent resolves it.

The pens follow the same pattern. The real line, the hold-out mark and each survival interval build a `QPen` from a colour, set its width to 2 and hand it to a series. The mark differs only by adding `Qt::DashLine`. I want one `linePen` that takes the colour and an optional style, solid by default. A `QPen` built from a colour is already solid, so setting `Qt::SolidLine` explicitly changes nothing for the real line and the intervals.

The hold-out colour matters more than the pen, because it carries meaning. The orange `QColor(0xe0, 0x70, 0x00)` marks the hold-out boundary in the band chart and the hold-out points in the survival chart. Today those are two unrelated literals, and nothing says they have to agree. A named `HoldoutColor` with a short comment records that link. The red of the real line and the blue and grey of the other scatter series are not shared in this way, so they stay as literals where they are used.

Tick setup is also written twice. `niceRange` sets `TicksDynamic`, an anchor of `t.Min` and an interval of `t.Step`. The survival x axis makes the same three calls with an anchor of 1 and an interval computed from the row count. I could try to send the survival axis through `niceRange`, but that would be wrong: that function also chooses the range and the label format, while the survival axis needs its own range from 0.5 to the row count plus 0.5. So I share only the three tick calls, in a small `setTicks`, and leave range and format with each caller.

The survival loop is where a mistake is most likely. For the tuning half, the expression `holdout ? at - 0.12 : at` appears once in the call to `interval` and again in the append to `tune`. For the hold-out half, `at + 0.12` appears twice in the same way. If someone adjusts the offset in only one of them, the point moves off its own interval line. The position of a rate and the position of its interval are one fact, so they should be passed once.

I therefore turn `interval` into `addRate`, which takes the scatter series, the x position, the rate and the two bounds. It draws the vertical line and appends the point at the same x. It no longer needs a colour argument, because the line always takes the colour of the series it belongs to. That is what the loop already does by passing `tune->color()` and `held->color()`. The percent conversion also moves inside, so the factor of 100 for the rate sits beside the one for the bounds.

The offset itself becomes a `shift` computed next to `holdout`, directly under the comment that explains why the points move apart. It is 0.12 with hold-out data and 0 without. The tuning half uses `at - shift` and the hold-out half uses `at + shift`. Today the hold-out half adds 0.12 unconditionally, so I have to check that the conditional value is equivalent there. It is, because `SurvivalHasHoldout` is documented as telling whether any row has hold-out tests. A row with `HoldTests` above 0 therefore implies that `holdout` is true and the shift is 0.12.

Take a first row with `Tests` above 0, `Rate` 0.4, `Low` 0.2 and `High` 0.6, in a test with hold-out data. The present loop draws a line at x 0.88 from 20 to 60 and then appends a point at 0.88 and 40. The new call receives 1 minus 0.12 and gives the same line and point. If the same row has `HoldTests` above 0, its second interval and point stay at 1.12. Without hold-out data, the shift is 0 and the tuning line and point both sit at exactly 1, as they do now.

The band chart can be checked the same way. With `holdoutFrom` at 101 and the draws reaching that far, the mark runs along x 100.5 between the y axis limits. Its pen is orange, 2 wide and dashed both before and after. For the ticks, 45 survival rows give an interval of 3 anchored at 1, since 45 divided by 20 is 2.25 and rounds up. The new call passes those same two values.

The order of operations needs care, because series are drawn in the order in which they join the chart. The interval lines are attached inside the loop and the scatter series after it, so the points lie over their lines. I keep that order: `addRate` attaches only the line and appends to a scatter series that is attached later. The legend marker also has to be hidden after the line is attached, as the existing comment says, so that statement stays behind `attach`.

I leave the creation of `held` and its deletion without hold-out data as they are. Making it null in that case would save an allocation, but it would add a pointer that the loop must not touch, and it removes no repeated decision. The signatures of `NewBandChart` and `NewSurvivalChart` stay unchanged, and everything I add is local to the anonymous namespace or to the function.

A test should pin down the positions, since those are the part I restructure. With one row that has both halves, the scatter points should be at 0.88 and 1.12, and each interval line should have both ends at the x of its point. With the hold-out counts at 0, the point and the line should be at 1. It is also worth checking that the mark and the hold-out points share one colour, that the mark is dashed with width 2, and that the interval lines' legend markers are hidden.

@@ -32,6 +32,35 @@
     return axis;
 }
 
+// The colour of hold-out data, the same in both charts.
+const QColor HoldoutColor(0xe0, 0x70, 0x00);
+
+// The pen of the charts' lines, 2 wide.
+QPen linePen(QColor color, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(color);
+    pen.setWidth(2);
+    pen.setStyle(style);
+    return pen;
+}
+
+// Ticks a `step` apart, one of them at `anchor`.
+void setTicks(QValueAxis* axis, double anchor, double step)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(anchor);
+    axis->setTickInterval(step);
+}
+
+// The view that shows a finished chart.
+QChartView* newView(QChart* chart, QWidget* parent)
+{
+    auto* view = new QChartView(chart, parent);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setMinimumSize(600, 300);
+    return view;
+}
+
 // Ticks at round values (the axes' own tick count would put "%d" labels between whole draws).
 void niceRange(QValueAxis* axis, double min, double max, bool whole)
 {
@@ -39,9 +68,7 @@
     // gives the format "%.0f".
     const kv::util::TAxisTicks t = kv::util::NiceTicks(min, max, 6, whole);
     axis->setRange(t.Min, t.Max);
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(t.Min);
-    axis->setTickInterval(t.Step);
+    setTicks(axis, t.Min, t.Step);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(t.Decimals) + QStringLiteral("f"));
 }
 
@@ -82,9 +109,7 @@
     area->setBorderColor(QColor(0x9e, 0xca, 0xe1));
     attach(chart, area, x, y);
     real->setName(TrText(QString::fromUtf8(kv::scenario::IdeaSeriesText)));
-    QPen pen(QColor(0xc6, 0x28, 0x28));
-    pen.setWidth(2);
-    real->setPen(pen);
+    real->setPen(linePen(QColor(0xc6, 0x28, 0x28)));
     attach(chart, real, x, y);
     // Hits get whole ticks, profit may take fractions.
     niceRange(y, ymin, ymax, !profit);
@@ -97,16 +122,10 @@
         mark->setName(TrText(QString::fromUtf8(kv::scenario::HoldoutMarkText)));
         mark->append(holdoutFrom - 0.5, y->min());
         mark->append(holdoutFrom - 0.5, y->max());
-        QPen dashed(QColor(0xe0, 0x70, 0x00));
-        dashed.setWidth(2);
-        dashed.setStyle(Qt::DashLine);
-        mark->setPen(dashed);
+        mark->setPen(linePen(HoldoutColor, Qt::DashLine));
         attach(chart, mark, x, y);
     }
-    auto* view = new QChartView(chart, parent);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(600, 300);
-    return view;
+    return newView(chart, parent);
 }
 
 QChartView* NewSurvivalChart(const std::vector<kv::scenario::TSurvivalRow>& rows, QWidget* parent)
@@ -119,14 +138,13 @@
     x->setLabelFormat(QStringLiteral("%d"));
     // Filters sit at 1..n with half a unit of space on each side.
     x->setRange(0.5, double(rows.size()) + 0.5);
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(1);
     // 45 rows give ceil(2.25) = 3, a tick every third filter; 20 or fewer give one per filter.
-    x->setTickInterval(std::max(1.0, std::ceil(double(rows.size()) / 20)));
+    setTicks(x, 1, std::max(1.0, std::ceil(double(rows.size()) / 20)));
     y->setRange(0, 100);
     // With hold-out data, tuning points move 0.12 left and hold-out points 0.12 right so they do
     // not overlap.
     const bool holdout = kv::scenario::SurvivalHasHoldout(rows);
+    const double shift = holdout ? 0.12 : 0;
     const auto scatter = [&](const QString& name, QColor color, QScatterSeries::MarkerShape shape) {
         auto* s = new QScatterSeries;
         s->setName(TrText(name));
@@ -138,31 +156,25 @@
     };
     QScatterSeries* tune = scatter(holdout ? QStringLiteral("Настройка") : QStringLiteral("Выживаемость"), QColor(0x1f, 0x5f, 0xa8),
                                    QScatterSeries::MarkerShapeCircle);
-    QScatterSeries* held = scatter(QStringLiteral("Контроль"), QColor(0xe0, 0x70, 0x00), QScatterSeries::MarkerShapeCircle);
+    QScatterSeries* held = scatter(QStringLiteral("Контроль"), HoldoutColor, QScatterSeries::MarkerShapeCircle);
     QScatterSeries* kept = scatter(QStringLiteral("Доля оставленных"), QColor(0x77, 0x77, 0x77), QScatterSeries::MarkerShapeRectangle);
-    const auto interval = [&](double at, double low, double high, QColor color) {
+    // Adds a rate to `points` and draws its interval through it in the colour of the points.
+    const auto addRate = [&](QScatterSeries* points, double at, double rate, double low, double high) {
         auto* line = new QLineSeries;
         line->append(at, low * 100);
         line->append(at, high * 100);
-        QPen pen(color);
-        pen.setWidth(2);
-        line->setPen(pen);
+        line->setPen(linePen(points->color()));
         attach(chart, line, x, y);
         // The legend marker exists only once the series is attached, so it is hidden here; the
         // interval lines stay out of the legend.
         chart->legend()->markers(line).front()->setVisible(false);
+        points->append(at, rate * 100);
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const kv::scenario::TSurvivalRow& r = rows[i];
         const double at = double(i + 1);
-        if (r.Tests > 0) {
-            interval(holdout ? at - 0.12 : at, r.Low, r.High, tune->color());
-            tune->append(holdout ? at - 0.12 : at, r.Rate * 100);
-        }
-        if (r.HoldTests > 0) {
-            interval(at + 0.12, r.HoldLow, r.HoldHigh, held->color());
-            held->append(at + 0.12, r.HoldRate * 100);
-        }
+        if (r.Tests > 0) addRate(tune, at - shift, r.Rate, r.Low, r.High);
+        if (r.HoldTests > 0) addRate(held, at + shift, r.HoldRate, r.HoldLow, r.HoldHigh);
         // A row without tuning tests takes its kept share from the hold-out.
         kept->append(at, (r.Tests > 0 ? r.KeptShare : r.HoldKeptShare) * 100);
     }
@@ -170,8 +182,5 @@
     if (holdout) attach(chart, held, x, y);
     else delete held;
     attach(chart, kept, x, y);
-    auto* view = new QChartView(chart, parent);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(600, 300);
-    return view;
+    return newView(chart, parent);
 }
